An image whose name has no extension, or one that is not recognised, always goes to the raw reader. A FITS frame saved as "/data/frame", or a PNG stored without its extension, is therefore treated as camera raw although its first bytes say plainly what it is. For such names, please let reading a file from disk recognise FITS and PNG by content and read them as what they are. A FITS, JPEG, PNG or TIFF extension should still decide the kind by itself, and files that match neither signature should still go to the raw reader.

The choice of reader rests on the name alone. `try_read_disk_image` switches directly on `image_file_kind(path)`, and the last line of that function returns `ImageFileKind::raw` for any extension it does not know. The comment there says that even a name without an extension goes to the raw reader. That is a sensible fallback for camera files, because camera makers use many extensions, but it also catches files that are not raw at all.

Take a FITS frame stored as "/data/frame". The name has no extension, so the switch takes the `raw` case and `_read_raw_image` gets a file that begins with the text "SIMPLE  =". A raw decoder most likely rejects it, and the user gets a read error for a perfectly good frame. The existing comment in `try_read_disk_image` already says that a link "light.fits" to a file "blob001" is read as FITS, so the same data is readable through a link with a good name and probably unreadable under its own name.

The file itself holds the missing information. A FITS header begins with the keyword SIMPLE, padded to eight characters and followed by an equals sign, and a PNG begins with a fixed sequence of eight bytes. I can compare the start of the file with these two signatures and choose the reader from the match. I keep them in a small table, `SIGNATURES`, which pairs the bytes with an `ImageFileKind`, so the comparison loop does not need to know about formats.

JPEG and TIFF stay out of the table deliberately. Many raw formats are built on TIFF, so a TIFF signature cannot tell a plain TIFF from a camera file, and sending such a file to the standard reader could break raw files that work today. JPEG has a milder form of the same problem, since some cameras append sensor data to a JPEG. For both, the raw fallback remains the careful answer, and a comment above the table gives the reason so that nobody adds them in good faith later.

The alternative would be to put the content check inside `image_file_kind`. I decide against that because the function takes a path and works only on its text, so it gives an answer for a file that does not exist. Opening files there would change what it means for anyone who asks about a name. The check belongs in `try_read_disk_image`, where the file is about to be opened anyway. `image_file_kind` keeps its results, and only its closing comment changes, because it claims that every other name goes to the raw reader.

The extension keeps its priority. The content is looked at only when `image_file_kind` answers `raw`, so a path ending in ".png" or ".tif" goes to the standard reader without an additional open. The function does not distinguish a real raw extension from an unknown one, so a camera file is looked into as well. The cost is one open and a request for 16 bytes, which should be small next to decoding a frame. A genuine raw file should match neither signature and so still reaches `_read_raw_image`.

The check uses `real_path`, the same path that the readers receive, while the extension still comes from the path as given. A link called "latest" that points to a FITS file therefore has no usable extension, and the bytes of its target select the FITS reader. The link from "light.fits" to "blob001" never gets as far as the content check.

With the new lines, "/data/frame" starting with "SIMPLE  =" first gives `raw` from `image_file_kind`, then `fits` from `kind_from_content`, and `_read_fit_image` is called with the resolved path and the same `memory_budget`. A PNG stored as "/data/photo" goes the same way from `raw` to `standard`. A file containing only the six characters "SIMPLE" is shorter than the nine-character FITS signature, so it matches nothing and goes to the raw reader as it does now.

Failures of the check must not create a new kind of error. If the file is missing or cannot be opened, `kind_from_content` returns `raw`, so the raw reader is still the one that fails and words the message. I test for a regular file before opening, because opening a named pipe for reading can wait indefinitely for a writer. The call stands inside the existing `try` block, so an exception raised during the check gets the same treatment as one raised by a reader.

One consequence deserves attention. A FITS file being written under a temporary name with an unknown ending now reaches the FITS reader once its first nine bytes are on disk. That reader can report the file as incomplete, which lets the caller try again later. Whether the file reader that watches for new frames passes on such temporary names at all still has to be checked.

Tests should read one FITS file under a ".fits" name and under a name without an extension, and expect the same pixels. A PNG needs the same pair, and a FITS file with an invented extension covers the unknown case. A short text file without an extension should still yield no image, and `image_file_kind` should still answer `raw` for a bare name, which pins down that it judges names only.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into an image by handing it to the FITS, standard or raw reader that its extension
- * selects. try_read_disk_image turns the exceptions it expects from a reader into a ReadAttempt,
- * and on success stamps the origin and sends the message. read_disk_image builds on it and reports
- * the failure as well, so one failed read gives one error message.
+ * selects. When the extension is missing or unknown, the first bytes of the file can still select
+ * the FITS or the standard reader. try_read_disk_image turns the exceptions it expects from a
+ * reader into a ReadAttempt, and on success stamps the origin and sends the message.
+ * read_disk_image builds on it and reports the failure as well, so one failed read gives one error
+ * message.
  */
 #include "disk_image_reader.h"
 
@@ -12,14 +14,32 @@
 #include "core/trace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nightloom {
 
 namespace {
 constexpr const char* LOGGER_NAME = STREAMS_INPUT_LOGGER;
+
+struct Signature {
+    std::string_view bytes;
+    ImageFileKind kind;
+};
+
+// The first bytes that settle the kind of a file when its extension does not. JPEG and TIFF are
+// left out on purpose: many raw formats are built on TIFF, and some cameras append their sensor
+// data to a JPEG, so a file that starts like one of these may still need the raw reader.
+constexpr Signature SIGNATURES[] = {
+    {"SIMPLE  =", ImageFileKind::fits},              // the first keyword of a FITS header
+    {"\x89PNG\r\n\x1a\n", ImageFileKind::standard},  // PNG
+};
+// How much of a file is read to compare; no entry of SIGNATURES may be longer.
+constexpr qint64 SIGNATURE_READ_BYTES = 16;
 
 QString extension_of(const QString& path) {
     // Only the last path section is searched, so the dot of a folder in "/data.d/frame" is not
@@ -30,6 +50,21 @@
     if (dot <= 0 || dot == name.size() - 1) return {};
     return name.mid(dot).toLower();
 }
+
+// The kind that the first bytes of the file announce, raw when they match no signature. A file
+// that cannot be opened counts as raw too, which leaves the wording of the error to that reader.
+ImageFileKind kind_from_content(const QString& real_path) {
+    // Opening a named pipe could wait for its writer, so only regular files are looked into.
+    if (!QFileInfo(real_path).isFile()) return ImageFileKind::raw;
+    QFile file(real_path);
+    if (!file.open(QIODevice::ReadOnly)) return ImageFileKind::raw;
+    const QByteArray head = file.read(SIGNATURE_READ_BYTES);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& signature : SIGNATURES) {
+        if (start.starts_with(signature.bytes)) return signature.kind;
+    }
+    return ImageFileKind::raw;
+}
 }  // namespace
 
 ImageFileKind image_file_kind(const QString& path) {
@@ -39,8 +74,9 @@
     if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg") ||
         extension == QLatin1String(".png") || extension == QLatin1String(".tif") || extension == QLatin1String(".tiff"))
         return ImageFileKind::standard;
-    // Camera makers use many extensions, so raw is the fallback: any other name, even one without
-    // an extension, goes to the raw reader.
+    // Camera makers use many extensions, so raw is the fallback for any other name, even one
+    // without an extension. Only the name is judged here, the file need not exist;
+    // try_read_disk_image looks at the content before it settles for the raw reader.
     return ImageFileKind::raw;
 }
 
@@ -67,8 +103,11 @@
     ReadAttempt attempt;
     try {
         // The kind comes from the path as given, while the reader gets the resolved one. A link
-        // "light.fits" to a file "blob001" is therefore read as FITS.
-        switch (image_file_kind(path)) {
+        // "light.fits" to a file "blob001" is therefore read as FITS. Where the name leaves only
+        // the raw fallback, the first bytes of the file decide.
+        ImageFileKind kind = image_file_kind(path);
+        if (kind == ImageFileKind::raw) kind = kind_from_content(real_path);
+        switch (kind) {
             case ImageFileKind::fits: attempt.image = _read_fit_image(real_path, memory_budget); break;
             case ImageFileKind::standard: attempt.image = _read_standard_image(real_path, memory_budget); break;
             case ImageFileKind::raw: attempt.image = _read_raw_image(real_path, memory_budget); break;
